No menu bar test runs with a disabled item: each pull-down it opens has all its items enabled. A program may grey an item out before the bar runs or between two runs, so a fault that highlights or chooses such an item from the bar would pass unnoticed. The tests should cover disabled items reached by the keys and by the mouse, their colour below the bar, an already chosen item that is disabled and later enabled again, and an item disabled while its pull-down is hidden. Existing cases must keep their expectations.

The key table drives a fresh Bench per row with a queue of keys, then compares the returned choice and bar.last. The mouse table does the same with mixed inputs and a sequence of choices. Neither row type has a way to say that an item is disabled, so their rows can only describe pull-downs in the state that Bench builds, with every item enabled.

That matters because the bar is where pull-downs are opened, left, reopened and re-entered. pulldown_enable_item lets a program disable an item at any time, and the pull-down then has to keep its highlight off that item. Whether this still holds when the bar does the opening is a question for these tests, because the bar decides when a pull-down is shown again and which one a run begins in.

The rules I can rely on are stated in the pull-down's interface. Showing a pull-down moves the highlight forward to an enabled item. Disabling the highlighted item of a shown pull-down redraws it in place and moves the highlight forward. The highlight moves over the enabled items, and with the mouse a disabled item does nothing. Every new expectation should follow from one of these rules.

The smallest fit is a disabled column in both tables, placed last and with an empty default. The rows that exist now then stay exactly as they are written, and they still run with all items enabled. The alternative is a separate table for disabled items, but it would repeat the loop with its checks on bar.last and on which pull-down stays shown. I prefer that the new rows pass through the same checks.

The column holds Choice values, because a title and an item, both counted from 1, are exactly what names an item here. Bench gets a small disable function that takes such a list, subtracts 1 from the title to index pd, and expects pulldown_enable_item to return 0. Checking that result is useful: a mistyped item number would otherwise be refused silently, and the row would test an enabled pull-down without saying so.

A concrete case shows the difference. The keys KC_ENTER, KC_DOWN, KC_ENTER on a fresh bar open Records, move from item 1 to item 2 and choose it, so today a row with them can only expect {1, 2}. With {1, 2} in the disabled column, Down has to pass over Staff, and the same keys must give {1, 3}. An implementation that merely greys the item but still stops on it returns {1, 2} and fails the row.

The opening highlight needs its own rows. With item 1 of Records disabled, two Enters must give {1, 2}, because showing the pull-down moves the highlight forward. The same has to hold when the pull-down is reached sideways: Left from Finance back to Records, and Right from Records to Finance with Finance's items 1 and 2 both disabled, which must give {2, 3}. The last case also shows that the search does not stop after one step.

Up from the first item wraps to the last, so a disabled last item is worth a row: in Finance with item 4 disabled, Up from item 1 must land on item 3. I also want a pull-down with a single enabled item, where Down and Up both leave the highlight where it is. I leave out a pull-down with no enabled item at all, because the interface does not say what Enter does there, and a test should not settle that by guessing.

For the mouse, Records' item 2 is on row 4. A click there with the item disabled must choose nothing and must not close the pull-down either, since the press is inside it. The following Enter therefore chooses item 1. Without the disabled entry, the press and release at (9, 4) would already give {1, 2}, and the Enter would stay unread.

Dragging has two distinct cases. When the button is released over a disabled item, nothing is chosen and the highlight is still on the first item. When the pointer only crosses the disabled item and the button is released on the next one, the item under the release is chosen. The wheel moves the highlight as Up and Down do, so one step down from item 1 with item 2 disabled must reach item 3.

The tables look only at results, so the colours need a test that checks the screen while the bar waits. Records opens at column 7, which puts its item lines at column 8 on rows 3 to 5. With item 1 disabled, these rows should have the disabled, selected and plain item colours in that order, and after a Down the selected colour moves to row 5. I read the disabled and plain colours from the PullDown record instead of writing the numbers again, so the test follows whatever Bench passes to pulldown_init.

The case that belongs most to the bar is an item disabled after it has been chosen. The chosen pull-down stays on the screen and the next run begins inside it. After the choice {2, 2}, disabling that item must at once move current to 3 and recolour rows 4 and 5, and a single Enter in the next run must then give {2, 3}. Enabling item 2 again must restore its colour without pulling the highlight back, and an Up followed by Enter must then choose it.

The hidden case is different, because a pull-down keeps its highlighted item while it is off the screen. If Finance is left with Debits highlighted and Debits is then disabled, nothing may be drawn, and the next opening has to land on Insurances. I leave Finance with Left and not with Esc, since moving between open pull-downs is the clearest way to leave it with its highlight kept. Two Escs then end the run from Records.

Each of these tests should finish with close_and_check, so that redrawing a shown pull-down outside a run is also held to giving back the screen and the memory. Nothing outside the tests has to change. The remaining risk is an expectation that goes further than the pull-down promises, which is why I keep to enabled targets, to the documented forward movement and to the wrap of Up.

@@ -75,6 +75,15 @@
             console.push(k);
     }
 
+    // Disables items of the pull-downs, each named as a choice names it: its title, then its
+    // number, both counted from 1.
+    void disable(const std::vector<Choice> &list)
+    {
+        for (const Choice &c : list)
+            EXPECT_EQ(pulldown_enable_item(&pd[c.first - 1], c.second, 0), 0)
+                << "title " << c.first << ", item " << c.second;
+    }
+
     // Runs the bar once; checks the run's result and that every pull-down has its own options.
     Choice run()
     {
@@ -149,6 +158,8 @@
         std::vector<KeyCode> keys;
         Choice expected;
         int last;
+        // Items disabled before the run; a row that leaves them out has every item enabled.
+        std::vector<Choice> disabled = {};
     } rows[] = {
         // On the bar
         {"Esc on the bar", {KC_ESC}, {0, -1}, 0},
@@ -186,6 +197,33 @@
          {KC_ENTER, KC_LEFT, KC_ESC},
          {0, -1},
          0},
+        // Disabled items
+        {"a pull-down opens past its disabled first item", {KC_ENTER, KC_ENTER}, {1, 2}, 1, {{1, 1}}},
+        {"Down passes over a disabled item",
+         {KC_ENTER, KC_DOWN, KC_ENTER},
+         {1, 3},
+         1,
+         {{1, 2}}},
+        {"Up from the first item wraps past a disabled last item",
+         {KC_RIGHT, KC_ENTER, KC_UP, KC_ENTER},
+         {2, 3},
+         2,
+         {{2, 4}}},
+        {"Left opens the previous pull-down past its disabled first item",
+         {KC_RIGHT, KC_ENTER, KC_LEFT, KC_ENTER},
+         {1, 2},
+         1,
+         {{1, 1}}},
+        {"Right opens the next pull-down past two disabled items",
+         {KC_ENTER, KC_RIGHT, KC_ENTER},
+         {2, 3},
+         2,
+         {{2, 1}, {2, 2}}},
+        {"Down and Up stay on the only enabled item",
+         {KC_ENTER, KC_DOWN, KC_UP, KC_ENTER},
+         {1, 2},
+         1,
+         {{1, 1}, {1, 3}}},
         // Esc inside a pull-down
         {"Esc in a pull-down goes back to the bar",
          {KC_ENTER, KC_ESC, KC_RIGHT, KC_ENTER, KC_ENTER},
@@ -200,6 +238,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Bench b;
+        b.disable(r.disabled);
         b.keys(r.keys);
         EXPECT_EQ(b.run(), r.expected);
         EXPECT_EQ(b.bar.last, r.last);
@@ -323,6 +362,69 @@
     EXPECT_EQ(b.run(), Choice(0, -1));
     EXPECT_EQ(b.bar.last, 0);
     EXPECT_EQ(b.pd[1].col, 0);
+    b.close_and_check();
+}
+
+TEST(MenuBar, DrawsDisabledItemsInTheirColourBelowTheBar)
+{
+    Bench b;
+    b.disable({{1, 1}});
+    const PullDown &records = b.pd[0];
+    b.console.push(KC_ENTER);
+    // Records' items are on rows 3 to 5 from column 8, their texts from column 9.
+    b.console.push(KC_DOWN, [&] {
+        EXPECT_EQ(vconsole_attr(8, 3), records.disabled_attr);
+        EXPECT_EQ(vconsole_attr(8, 4), ITEM_SELECT);
+        EXPECT_EQ(vconsole_attr(8, 5), records.item_attr);
+        hidden_cursor_on(9, 4, 'S')();
+    });
+    b.console.push(KC_ENTER, [&] {
+        EXPECT_EQ(vconsole_attr(8, 3), records.disabled_attr);
+        EXPECT_EQ(vconsole_attr(8, 4), records.item_attr);
+        EXPECT_EQ(vconsole_attr(8, 5), ITEM_SELECT);
+    });
+    EXPECT_EQ(b.run(), Choice(1, 3));
+    b.close_and_check();
+}
+
+TEST(MenuBar, ReentersPastAChosenItemDisabledSince)
+{
+    Bench b;
+    b.keys({KC_RIGHT, KC_ENTER, KC_DOWN, KC_ENTER});
+    EXPECT_EQ(b.run(), Choice(2, 2));
+    // The chosen pull-down is still shown, so disabling its highlighted item redraws it at once
+    // with the highlight one item further, on row 5.
+    PullDown &finance = b.pd[1];
+    b.disable({{2, 2}});
+    EXPECT_EQ(finance.current, 3);
+    EXPECT_EQ(vconsole_attr(19, 4), finance.disabled_attr);
+    EXPECT_EQ(vconsole_attr(19, 5), ITEM_SELECT);
+    b.console.push(KC_ENTER, hidden_cursor_on(20, 5, 'I'));
+    EXPECT_EQ(b.run(), Choice(2, 3));
+
+    // Enabled again, the item gets its colour back but not the highlight, and Up reaches it.
+    EXPECT_EQ(pulldown_enable_item(&finance, 2, 1), 0);
+    EXPECT_EQ(finance.current, 3);
+    EXPECT_EQ(vconsole_attr(19, 4), finance.item_attr);
+    b.keys({KC_UP, KC_ENTER});
+    EXPECT_EQ(b.run(), Choice(2, 2));
+    b.close_and_check();
+}
+
+TEST(MenuBar, OpensPastAnItemDisabledWhileItsPullDownWasHidden)
+{
+    Bench b;
+    // Finance is left with its second item highlighted; the Escs close Records and end the run.
+    b.keys({KC_RIGHT, KC_ENTER, KC_DOWN, KC_LEFT, KC_ESC, KC_ESC});
+    EXPECT_EQ(b.run(), Choice(0, -1));
+    std::string before = vconsole_screen();
+    b.disable({{2, 2}});
+    EXPECT_EQ(vconsole_screen(), before) << "a hidden pull-down is not drawn";
+    EXPECT_EQ(b.pd[1].col, 0);
+    // It would open on item 2 again, but has to move on to item 3.
+    b.keys({KC_RIGHT, KC_ENTER});
+    b.console.push(KC_ENTER, hidden_cursor_on(20, 5, 'I'));
+    EXPECT_EQ(b.run(), Choice(2, 3));
     b.close_and_check();
 }
 
@@ -565,6 +667,8 @@
         const char *name;
         std::vector<ScriptInput> inputs;
         std::vector<Choice> choices;
+        // Items disabled before the first run, none when left out.
+        std::vector<Choice> disabled = {};
     } rows[] = {
         {"a click on a title opens its pull-down, a click on an item chooses it",
          {press(8, 1), release(8, 1), press(9, 4), release(9, 4), esc, esc},
@@ -595,6 +699,24 @@
         {"the second click of a double click on it chooses nothing more",
          {press(70, 1), release(70, 1), press(70, 1, 2), release(70, 1, 2), esc},
          {{6, 0}, {0, -1}}},
+        {"a click on a disabled item chooses nothing and keeps the pull-down open",
+         {press(8, 1), release(8, 1), press(9, 4), release(9, 4), enter},
+         {{1, 1}},
+         {{1, 2}}},
+        {"a press on a title dragged onto a disabled item chooses nothing on release",
+         {press(19, 1), mouse_input(MOUSE_DRAG, 19, 2), mouse_input(MOUSE_DRAG, 20, 4),
+          release(20, 4), enter},
+         {{2, 1}},
+         {{2, 2}}},
+        {"a drag across a disabled item chooses the item where it is released",
+         {press(19, 1), mouse_input(MOUSE_DRAG, 20, 3), mouse_input(MOUSE_DRAG, 20, 4),
+          mouse_input(MOUSE_DRAG, 20, 5), release(20, 5)},
+         {{2, 3}},
+         {{2, 2}}},
+        {"the wheel passes over a disabled item",
+         {enter, mouse_input(MOUSE_WHEEL_DOWN, 9, 3, 1, 0), enter},
+         {{1, 3}},
+         {{1, 2}}},
         {"presses between the titles, releases, drags, the wheel and other buttons do nothing",
          {press(3, 1), release(3, 1), press(16, 1), mouse_input(MOUSE_DRAG, 8, 1), release(8, 1),
           mouse_input(MOUSE_WHEEL_DOWN, 8, 1, 1, 0), mouse_input(MOUSE_PRESS, 8, 1, 1, MOUSE_RIGHT),
@@ -604,6 +726,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Bench b;
+        b.disable(row.disabled);
         push_inputs(row.inputs);
         // The runs share one bar, so each starts from the title or pull-down the one before it
         // left.
